Producing a workbook again while the earlier one is still open in a spreadsheet program that locks its files gives the user a warning and no document. The specification, the production task and the offcut list all go to the work folder under fixed names, so this happens easily. A workbook whose file there cannot be overwritten should be saved beside it under a numbered name and opened. If the locked file is the specification's automatic xlsx copy, keep the warning, but still open the workbook from the work folder, as already happens when the CSV copy fails.

The names in the work folder are fixed. workFile joins the given name to m_workFolder and returns the result, whatever already stands at that path. The offcut list is "Деловые остатки.xlsx" each time, and the production task and the specification are named from the order's number and date. Running the same command twice for the same order therefore aims at the same file twice.

That is harmless as long as the first file is closed. These workbooks are opened straight after they are written, though, so the usual state after a command is that the spreadsheet program has the file open. Where that program denies writing to others, as is common on Windows, the second write fails. saveAndOpen tells a failure under the caption, and the user gets a warning where a document was wanted.

The automatic copy of the specification has a similar gap. With the xlsx format, shown simply becomes saved, so a locked autosave file is the only file the command tries. With the CSV format, the failure of writeCsv is told, and the workbook is still written to the work folder and opened. The same obstacle costs the user the document in one format and only a warning in the other.

I want the work folder to offer a path that can be written. If the plain name is locked, the next candidate is the same name with " (2)" before the extension, then " (3)" and so on. These files are output that the program can produce again at any time, so an extra copy costs little. The plain name stays the first choice, so nothing changes while no file is in the way.

The central question is what counts as locked. I define it narrowly in isHeld: a regular file stands at the path, and it cannot be opened for reading and writing. A missing file is not held, and neither is a path in a missing folder or a folder that bears the file's name. In those cases workFile returns the plain path as it does today, and the write reports its own failure. A numbered name would not help with a missing folder anyway.

The probe must not damage what it looks at. QIODevice::ReadWrite does not truncate, so the workbook keeps its content, and the QFile closes when the function returns. I add QIODevice::ExistingOnly because the file could disappear between the isFile check and the open, and the probe should not create an empty file then. In that rare case the open fails, and the workbook goes under the next name, which is harmless.

An alternative is to attempt the write and move to the next name after any failure. That would also retry when the disk is full or the folder is missing, and the failure text alone does not tell those causes apart. Another alternative is to put a time stamp into every name. That would leave a new file in the work folder on every run, and it would change the name even when nothing is locked. Probing first keeps both the ordinary names and the ordinary failures.

Take the work folder "/tmp" with "Деловые остатки.xlsx" locked in it. Today workFile returns "/tmp/Деловые остатки.xlsx", and the write to it fails. With the change isHeld is true for that path, and "/tmp/Деловые остатки (2).xlsx" does not exist, so that path is returned and the workbook is written there. Once the first file is closed, the next run returns the plain name again.

The names built from an order need some care, because they contain dots. For "Спецификация 17 2  от 11.12.2026.xlsx" the number has to come after the year and not after the day. QFileInfo::completeBaseName cuts at the last dot only, so the result is "Спецификация 17 2  от 11.12.2026 (2).xlsx". I join the pieces with plus signs and avoid chained arg calls, since an order number containing a percent sign and a digit could be taken for a placeholder.

The search needs an end. I stop at 20 names, meaning the plain one and the numbers 2 to 20. If all of them are locked, the plain path is returned, so the user should see the same warning as today. A numbered file that has been released is used again, because it is no longer held, which keeps the folder from filling up. The contents of such a released copy are replaced, exactly as the contents of the plain file are now.

For the xlsx autosave I do not want numbered copies, because the folder and the name come from the settings and the user expects that one file there. If the autosave file is held, the command calls writeXlsx on it once, which gives the failure text for the warning. Then shown stays empty, and the workbook goes to the work folder. Should that write succeed after all, shown becomes saved, and saveAndOpen writes the same sheet to it again, which does no harm.

I limit this fallback to a held file. A missing autosave folder in xlsx format still goes to saveAndOpen with the path from the settings, as it does now, since there the setting itself is wrong. The CSV branch keeps its behaviour: a failure of writeCsv is told with the same caption and icon, and the workbook follows from the work folder. I also move the call to workFile behind the autosave decision, so the work folder is probed only when its path is needed.

Some limits remain. Another program can lock the file between the probe and the write, and then the write fails with a warning as before. On systems where an open document is not locked against writing, the probe succeeds and the plain file is overwritten as today. A file that is read-only for the user also counts as held, which is right, because the aim is a path that can be written.

A test can stand in for the spreadsheet program by making the earlier file read-only, provided it does not run with administrator rights. It should pin down that the opener receives the " (2)" path and that the first file keeps its bytes. After the permission is restored, the next run should use the plain name. For the xlsx autosave, a read-only file should give one warning and an opened path in the work folder if writeXlsx refuses such a file, which still has to be checked. A missing work folder should still produce only the warning.

@@ -5,7 +5,9 @@
  * Workbooks go through saveAndOpen, which writes an xlsx file and then passes its path to the file
  * opener. Workbooks that the settings do not place go into the work folder. That folder is the
  * temporary location unless setWorkFolder changes it, and setFileOpener can replace the desktop
- * launch.
+ * launch. A workbook in the work folder that cannot be overwritten, as a rule because the
+ * spreadsheet program still has it open, stays as it is, and the new one gets a numbered name
+ * beside it.
  */
 #include "documentcommands.h"
 
@@ -28,12 +30,54 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace vedolan {
 
 namespace {
+
+// The most names tried for one workbook in the work folder: the plain one and "(2)" to "(20)".
+constexpr int kMaxWorkNames = 20;
+
+// Whether a file stands at the path that cannot be written now, as a rule because another program
+// has it open. A missing file or folder, or a folder of that name, is not held: the write itself
+// tells what is wrong there.
+bool isHeld(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    // ReadWrite leaves the content as it is, and ExistingOnly keeps the probe from creating a file
+    // that went away in the meantime.
+    QFile file(path);
+    return !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The path with a number before its extension: "/tmp/Деловые остатки.xlsx" and 2 give
+// "/tmp/Деловые остатки (2).xlsx". Only the last dot counts, as dates in the names have dots too.
+QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName() + QStringLiteral(" (") +
+                         QString::number(number) + QStringLiteral(").") + info.suffix();
+    return QDir(info.path()).filePath(name);
+}
+
+// The path itself, or the first numbered one beside it that is not held. When every name is held,
+// the path itself again, so that writing to it gives the failure text.
+QString freeWorkPath(const QString &path)
+{
+    if (!isHeld(path))
+        return path;
+    for (int number = 2; number <= kMaxWorkNames; ++number) {
+        const QString numbered = numberedPath(path, number);
+        if (!isHeld(numbered))
+            return numbered;
+    }
+    return path;
+}
 
 // The action's menu text without mnemonic ampersands or the ellipsis, used as the caption of
 // messages: "&Печать..." gives "Печать".
@@ -77,8 +121,9 @@
 QString DocumentCommands::workFile(const QString &name) const
 {
     // Joins the name to the work folder: folder "/tmp" and "Деловые остатки.xlsx" give
-    // "/tmp/Деловые остатки.xlsx".
-    return QDir(m_workFolder).filePath(name);
+    // "/tmp/Деловые остатки.xlsx", or "/tmp/Деловые остатки (2).xlsx" while the first file is
+    // held by another program.
+    return freeWorkPath(QDir(m_workFolder).filePath(name));
 }
 
 template <typename Sheet>
@@ -130,27 +175,36 @@
     const SettingsStore &settings = m_main.settings();
     const Sheet sheet = specificationSheet(order, SpecSheetOptions::fromSettings(settings));
     const QString saved = specAutoSavePath(order, settings);
-    // The copy the settings ask for; a CSV copy is not what the spreadsheet program opens.
-    QString shown =
-        workFile(QStringLiteral("Спецификация ") +
-                 specFileBaseName(order, SpecFileName::NumberAndDate) + QStringLiteral(".xlsx"));
-    // With an autosave path in xlsx format, the autosave file is the one written and opened. With
-    // another format, the CSV goes to the autosave path, and a failure there is warned about. The
-    // workbook is still written to the work folder and opened.
+    // The workbook to open: the copy the settings ask for when it is an xlsx file that can be
+    // written, else one in the work folder. A CSV copy is not what the spreadsheet program opens.
+    QString shown;
     if (!saved.isEmpty()) {
+        QString failure;
         if (specAutoSaveFormat(settings) == SpecFileFormat::Xlsx) {
-            shown = saved;
-        } else if (const QString failure = writeCsv(sheet, saved); !failure.isEmpty()) {
+            // The settings give this file its name, so a held one gets no numbered copy beside it:
+            // the failed write is warned about, and the work folder takes the workbook.
+            if (isHeld(saved))
+                failure = writeXlsx(sheet, saved);
+            if (failure.isEmpty())
+                shown = saved;
+        } else {
+            failure = writeCsv(sheet, saved);
+        }
+        if (!failure.isEmpty())
             m_prompt.tell(failure, caption, Icon::Warning);
-        }
-    }
+    }
+    if (shown.isEmpty())
+        shown = workFile(QStringLiteral("Спецификация ") +
+                         specFileBaseName(order, SpecFileName::NumberAndDate) +
+                         QStringLiteral(".xlsx"));
     saveAndOpen(sheet, shown, caption);
 }
 
 void DocumentCommands::productionTask()
 {
     const TZakaz &order = m_session.order();
-    // The production task always goes to the work folder, named from the order's number and date.
+    // The production task always goes to the work folder, named from the order's number and date;
+    // workFile numbers the name while an earlier task of the same order is still open.
     saveAndOpen(productionTaskSheet(order),
                 workFile(QStringLiteral("Производственное задание ") +
                          specFileBaseName(order, SpecFileName::NumberAndDate) +
